The tests for `TSundayEx` mostly ask whether a pattern is found, and that answer can be right even when a computed shift is wrong. `RightmostPos` is compared with expected positions for a few hand-picked code units only, and no entry in the basic case table repeats a letter in its pattern. Please have the existing tests also hold the reported positions against an independent plain lookup, for short, random and very long patterns. Also cover patterns with repeated letters, and a pattern containing all 64 code units that share one slot. All current checks should stay.

The matcher's main data is its shift table, and `RightmostPos` exists so that tests can read that table's answer. The present tests use it sparingly. The collision test asks for a handful of code units in one hand-built pattern, and the long-pattern test asks for `#` and for the letter at index 69,999. The random rounds compare only `FindIn` with `naiveFind`, which is one boolean per round.

That boolean is a weak witness. A shift that is too small only makes the search slower, so the result stays correct. A shift that is too large loses a match only when the text happens to place one in the skipped range. In both situations the position returned by `RightmostPos` would be wrong immediately, whatever the text is. So I want the positions themselves compared with something independent.

The independent source is simple: `lastIndexOf` on the pattern string gives a 0-based index, or -1 when the character is absent, so adding 1 yields the 1-based position, or 0 for absence. That is the same contract `RightmostPos` has. A small `naiveRightmostPos` beside `naiveFind` fits the style already in use. I prefer this to more hand-written numbers, because literal positions do not extend to random patterns. The existing literals stay, since they also guard against a mistake in the helper.

The table has 1,024 slots keyed by the low 10 bits of a code unit, so exactly 64 code units share each slot. The likeliest mistake is answering for one of them with another's position. A second helper, `expectSlotPositions`, therefore takes one code unit and compares the answers for all 64 in its slot. For the pattern `abc` and the letter `a`, it expects 1 for U+0061 and 0 for the other 63, including U+0461. Today nothing asks about those neighbours for the short patterns.

The basic case table needs repeated letters, because only they distinguish the rightmost position from the first one. Take `aab` in `abaaba`. The window at index 0 fails, and the following text character is `a`, whose rightmost position is 2, so the shift is 4 - 2 = 2 and the window lands on the match. With the first position, 1, the shift would be 3 and the match would be missed. By contrast, `abab` in `abaabab` would still be found with first positions, because the `b` after the first window would move it by 3, directly onto the match. The boolean check alone accepts that wrong table, while the position check expects 3 for `a` and 4 for `b` and would reject it.

The random rounds get the same treatment at little cost. I build one matcher per round, keep the `FindIn` comparison, and then compare the position of each of the seven alphabet characters with the plain lookup. Because the alphabet is drawn from colliding code units and patterns are one to five units long, a round covers both present and absent neighbours. Scanning whole slots there would add little, so I do that once on the fixed collision pattern, for the slots of `a`, `b`, `x` and `z`.

The collision pattern puts at most three distinct code units into one slot, so a crowded overflow list is never exercised. The new test builds a pattern from all 64 code units with low bits 0x061 in ascending order and then appends the first 32 again. The expected positions follow directly: `a` moves from 1 to 65, U+7C61 from 32 to 96, while U+8061 stays at 33 and U+FC61 at 64. This pins both updating an existing entry and leaving the others alone. Some of these units are surrogates, which is fine because the matcher compares exact code units. The text for `FindIn` is the 32-unit lower half followed by the pattern; dropping its final unit must turn the answer to false, since no other alignment fits.

In the long pattern, a comment already says that the letters sit far beyond 65,535, but only one letter is asserted. The last 26 units hold each letter once, at positions 69,975 to 70,000, so I can assert for every letter that its position exceeds 65,535 and agrees with the plain lookup. A position truncated to 16 bits would fail both checks. I do not scan full slots here, because each absent code unit would make `lastIndexOf` walk all 70,000 units, and the shorter patterns already cover absence.

Failure messages need some care. A slot mismatch prints the code unit as an `int`, because streaming a `char16_t` directly is not dependable across language versions, and the random rounds keep printing the round number. No new include is needed, since everything comes from `QString` and the test framework. The matcher itself is unaffected, and every new expectation follows from the documented meaning of `RightmostPos` and `FindIn`.

@@ -8,6 +8,19 @@
 namespace {
 
 bool naiveFind(const QString& APatt, const QString& AText) { return AText.contains(APatt); }
+
+// The 1-based position of the last ACh in APatt, 0 when there is none.
+int naiveRightmostPos(const QString& APatt, char16_t ACh) {
+  return int(APatt.lastIndexOf(QChar(ACh))) + 1;
+}
+
+// Holds the shift table against a plain lookup for the 64 code units in ACh's slot.
+void expectSlotPositions(const TSundayEx& AMatcher, const QString& APatt, char16_t ACh) {
+  for (int high = 0; high < 64; ++high) {
+    const char16_t c = char16_t((high << 10) | (ACh & 0x3FF));
+    EXPECT_EQ(AMatcher.RightmostPos(c), naiveRightmostPos(APatt, c)) << "code unit " << int(c);
+  }
+}
 
 }  // namespace
 
@@ -22,10 +35,14 @@
       {"abc", "abd", false},  {"abc", "xabxabcx", true}, {"long", "lon", false},
       {"a", "a", true},       {"a", "", false},          {"cab", "abcbad", false},
       {"ABC", "abc", false},  // exact code units, no case folding
+      // Repeated letters: the last one sets the shift.
+      {"aab", "abaaba", true}, {"abab", "abaabab", true}, {"abab", "abaab", false},
   };
   for (const Case& c : cases) {
-    TSundayEx m(QString::fromUtf8(c.patt));
+    const QString patt = QString::fromUtf8(c.patt);
+    TSundayEx m(patt);
     EXPECT_EQ(m.FindIn(QString::fromUtf8(c.text)), c.found) << c.patt << " in " << c.text;
+    for (const QChar ch : patt) expectSlotPositions(m, patt, ch.unicode());
   }
   // Only the last n code units match, and nothing follows the window.
   TSundayEx m(QStringLiteral("end"));
@@ -50,6 +67,7 @@
   EXPECT_EQ(m.RightmostPos(u'x'), 7);
   EXPECT_EQ(m.RightmostPos(char16_t(0x8061)), 0);  // same slot, not in the pattern
   EXPECT_EQ(m.RightmostPos(u'z'), 0);
+  for (const char16_t c : {u'a', u'b', u'x', u'z'}) expectSlotPositions(m, patt, c);
 
   // Against a plain search over random texts drawn from the colliding alphabet.
   const QChar alphabet[] = {u'a', a2, a3, u'b', b2, u'x', QChar(0x8061)};
@@ -59,8 +77,31 @@
     const int tl = int(rng.bounded(40)), pl = 1 + int(rng.bounded(5));
     for (int i = 0; i < tl; ++i) text += alphabet[rng.bounded(7)];
     for (int i = 0; i < pl; ++i) p += alphabet[rng.bounded(7)];
-    EXPECT_EQ(TSundayEx(p).FindIn(text), naiveFind(p, text)) << round;
+    const TSundayEx matcher(p);
+    EXPECT_EQ(matcher.FindIn(text), naiveFind(p, text)) << round;
+    for (const QChar ch : alphabet) {
+      const char16_t c = ch.unicode();
+      EXPECT_EQ(matcher.RightmostPos(c), naiveRightmostPos(p, c)) << round;
+    }
   }
+}
+
+TEST(qvSundayEx, AllCodeUnitsOfOneSlotInOnePattern) {
+  // The 64 code units of slot 0x061 in ascending order, then the lower 32 once more.
+  QString patt;
+  for (int high = 0; high < 64; ++high) patt += QChar(char16_t((high << 10) | 0x061));
+  const QString lower = patt.left(32);
+  patt += lower;
+  TSundayEx m(patt);
+  EXPECT_EQ(m.RightmostPos(u'a'), 65);
+  EXPECT_EQ(m.RightmostPos(char16_t(0x7C61)), 96);
+  EXPECT_EQ(m.RightmostPos(char16_t(0x8061)), 33);  // not repeated
+  EXPECT_EQ(m.RightmostPos(char16_t(0xFC61)), 64);
+  expectSlotPositions(m, patt, u'a');
+
+  const QString text = lower + patt;
+  EXPECT_TRUE(m.FindIn(text));
+  EXPECT_FALSE(m.FindIn(text.left(text.size() - 1)));
 }
 
 TEST(qvSundayEx, PatternsBeyond65535CodeUnits) {
@@ -72,6 +113,11 @@
   EXPECT_EQ(m.PattLen(), 70000);
   EXPECT_EQ(m.RightmostPos(u'#'), 1);
   EXPECT_EQ(m.RightmostPos(QChar(u'a' + 69999 % 26).unicode()), 70000);
+  for (int i = 0; i < 26; ++i) {
+    const char16_t c = char16_t(u'a' + i);
+    EXPECT_GT(m.RightmostPos(c), 65535) << i;
+    EXPECT_EQ(m.RightmostPos(c), naiveRightmostPos(patt, c)) << i;
+  }
   const QString text = QString(100000, u'z') + patt + QStringLiteral("tail");
   EXPECT_TRUE(m.FindIn(text));
   QString broken = text;
